sendBatch places each frame's characters in the joined reply by its reply length alone. A write-only frame that transfers bytes still makes the controller send characters back, and so does a frame that asks for less than it clocks in. The frames after it in the same string then receive the wrong characters. Let such frames be batched freely: each reading frame should get the characters it would get if sent alone. On a held link, whatever a successful batch transaction leaves unread at its end must be dropped before the next read. Batches of purely write-only frames should still go out as one transaction.

sendBatch joins several frames into one string and later hands each frame its share of the joined reply. The shares are cut purely by `replyLength`: sendBatchPart adds up the reply lengths to get `count`, reads that many characters, and then advances `at` by the same reply length for every frame. This is only right when each frame's string clocks in exactly as many characters as its caller asks for.

That assumption does not hold for every string the controller accepts. A T token transfers a byte in both directions, so it returns two characters whether or not anyone wants them. When such a string goes out alone as a write-only command on the default link, the close drops those characters and nobody notices. Inside a joined string they sit in the reply in front of the next frame's characters, and the present code has no notion of them.

Take the batch {"T0A", 0}, {"R", 2}, and suppose the controller answers FF for the transfer and 5A for the read. The joined string is T0AR and the controller returns FF5A. Today `count` is 2, so the link reads only FF, and the second frame starts at position 0 and receives FF. Sent on its own, R would have received 5A. With the new accounting `count` is 4, the first frame occupies two characters, and the second frame's share starts at position 2 and is 5A.

The file already has what I need to measure this. `replyCharsOf` counts the characters a string returns, and the held link already relies on it to know what write-only strings owe. I build `batchSpanOf` on top of it: the larger of the requested reply length and the clocked characters. Taking the larger value matters, because a reply length may exceed what the token count yields, and such a frame must keep the room it has today. The batch in speed_test.cpp uses strings such as "R510" with a reply length of 510, where the token count is far smaller.

The span also covers the second case, a reading frame that asks for less than it clocks in. {"T0AR", 2} spans four characters, and its share is the first two, which is what the same string would return when sent alone with a reply length of 2. So `taken` still receives a substring of `replyLength` characters, and only the step to the next frame uses the span. A write-only frame keeps an empty share, since its reply length is 0.

I consider rejecting such frames, or giving each of them a transaction of its own. Rejecting them makes the caller know the token grammar, which belongs in this file. Separate transactions give correct shares but throw away the saving that batching exists for. Asking callers to declare the extra characters as a reply length is no better, because the later call for that frame is a write-only one and would no longer match the queued entry.

The split into parts has to follow the same positions. The test becomes whether this frame's share would end past `kReplySize`, with `chars` now being the sum of spans. Without more care this would split a long run of write-only frames as soon as their clocked characters pass 512, although nothing is read from it. I therefore keep a `reads` flag and split only when the current part or the new frame reads. A batch of write-only frames stays one transaction, as it is now.

For ordinary batches the split does not move. With {"T1", 2}, {"S0", 0}, {"T2T3", 4} and {"R510", 510}, the first three frames span 2, 0 and 4 characters, so the last share would end at 516 and the last frame starts a new part. The present sum gives the same 516 and the same split. Where write-only frames do return characters, a caller can notice a difference: a transaction may request more characters than before, and a batch may need one transaction more.

What follows the last share needs a decision too. For {"R", 2}, {"T0A", 0} the part clocks in four characters but only the first two belong to a share. I read no further than the end of the last share, so `count` remains 2 here, and on the default link the close discards the rest. Reading to the very end would also work, but it would lengthen the request, and possibly the wait, for characters nobody takes.

On a held link there is no close to discard them. They may arrive after the purge that precedes the next read and then pass for its reply. `owed_` exists for exactly this, since `discardOwed` reads and drops that many characters first, so I add `clocked - count` to it after the transaction. I do this only while `held_` is still open and the last outcome is Ok. After a failure the handle is probably gone, and after a short read I do not want the next read to wait for characters that may never come. The comment in `discardOwed` speaks only of write-only strings, so it has to be widened.

Whether a part reads at all needs no extra flag in sendBatchPart. `count` is set only by frames with a reply length above 0, so it stays 0 for a purely write-only part, and the existing branch still sends that part without a read. The subtraction cannot wrap either, because a span is never smaller than the frame's reply length, and hence `clocked` is at least `count`.

Tests should pin down the T0A and R batch with its share of 5A, and the {"T0AR", 2} frame followed by another reading frame. A third should send write-only T frames worth more than 512 characters and expect one transaction, and then append a reading frame and expect two. For the held link, a batch ending in a write-only T0A followed by an unrelated read should show the two leftover characters being read and dropped first. Existing batches without surplus characters should give the same strings and shares as today.

@@ -4,9 +4,10 @@
  * it counts the transaction, runs runCalls (through runner_ when one is set), stores the event as
  * last_ and passes it to each watcher. runCalls opens per transaction in transaction mode, or
  * reuses a held handle in held mode. In held mode it also waits for a started conversion, drains
- * replies owed by earlier write-only strings and purges the receive side before a read. sendBatch
+ * replies that earlier strings left unread and purges the receive side before a read. sendBatch
  * joins frames into strings whose replies fit kReplySize and queues each frame's share for later
- * transact calls.
+ * transact calls. A share starts after everything the frames before it clock in, including
+ * characters that their callers do not ask for.
  */
 #include "link/ControllerLink.h"
 
@@ -60,6 +61,15 @@
     }
   }
   return chars;
+}
+
+// Characters a frame takes up in the joined reply of a batch: its reply length, or more when its
+// string clocks in characters that the caller does not ask for. A string sent alone leaves those
+// behind; in a joined reply they stand before the next frame's characters.
+std::uint32_t batchSpanOf(const BatchFrame& frame) {
+  // Examples: {"T0A", 0} spans 2, {"T0AR", 2} spans 4 and {"S0A", 0} spans 0. A reply length above
+  // the counted characters is taken at its word.
+  return std::max<std::uint32_t>(frame.replyLength, replyCharsOf(frame.command));
 }
 
 }  // namespace
@@ -180,8 +190,9 @@
 
 void ControllerLink::discardOwed(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
   if (owed_ == 0) return;
-  // What a write-only string clocked in comes back after the bridge's latency, possibly after
-  // the purge that follows: it is read (and dropped) first, as the closing and opening dropped it.
+  // What a write-only string, or the end of a batch, clocked in unread comes back after the
+  // bridge's latency, possibly after the purge that follows: it is read (and dropped) first, as
+  // the closing and opening dropped it.
   std::vector<char> scratch(owed_);
   std::uint32_t got = 0;
   driver_.FT_SetTimeouts(handle, readMs, writeMs);
@@ -287,17 +298,22 @@
   batch_.clear();
   std::deque<Taken> taken;
   std::size_t from = 0;
-  int chars = 0;
+  int chars = 0;       // what the frames of the current part clock in
+  bool reads = false;  // whether one of them asks for a reply
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // A frame joins the current part unless that part already holds a frame and the reply would
-    // pass kReplySize, so a single oversized frame still gets a part of its own. Example: with
-    // kReplySize 64 and reply lengths 30, 30 and 10, the parts are {30, 30} and {10}.
-    if (i > from && chars + frames[i].replyLength > kReplySize) {
+    const bool frameReads = frames[i].replyLength > 0;
+    // A frame joins the current part unless that part already holds a frame and this frame's share
+    // would end past kReplySize, so a single oversized frame still gets a part of its own. Example:
+    // with kReplySize 64 and reply lengths 30, 30 and 10, the parts are {30, 30} and {10}.
+    // Write-only frames alone are never split: nothing is read, so no reply has to fit.
+    if (i > from && (reads || frameReads) && chars + frames[i].replyLength > kReplySize) {
       sendBatchPart(frames, from, i, taken);
       from = i;
       chars = 0;
+      reads = false;
     }
-    chars += frames[i].replyLength;
+    chars += static_cast<int>(batchSpanOf(frames[i]));
+    reads = reads || frameReads;
   }
   if (from < frames.size()) sendBatchPart(frames, from, frames.size(), taken);
   // batch_ was cleared first, so the transact calls made by sendBatchPart cannot be served from an
@@ -308,10 +324,13 @@
 void ControllerLink::sendBatchPart(const std::vector<BatchFrame>& frames, std::size_t from,
                                    std::size_t to, std::deque<Taken>& taken) {
   std::string joined;
-  std::uint32_t count = 0;
+  std::uint32_t count = 0;    // characters to read: up to the end of the last share
+  std::uint32_t clocked = 0;  // characters the whole part clocks in, never less than count
   for (std::size_t i = from; i < to; ++i) {
     joined += frames[i].command;
-    count += frames[i].replyLength;
+    // Only a frame that reads moves count, so a part of write-only frames keeps it at 0.
+    if (frames[i].replyLength > 0) count = clocked + frames[i].replyLength;
+    clocked += batchSpanOf(frames[i]);
   }
   std::string reply;
   if (count > 0) {
@@ -319,6 +338,9 @@
     // off.
     reply = transact(joined, true, count, kReadTimeoutMs, kWriteTimeoutMs,
                      std::max<int>(kReplySize, static_cast<int>(count)));
+    // What follows the last share is not read here. A held link has no close to drop it, so the
+    // next read has to. After a failure or a short read nothing more is counted on.
+    if (held_ != nullptr && last_.outcome == Outcome::Ok) owed_ += clocked - count;
   } else {
     transact(joined, false, 0, kReadTimeoutMs, kWriteTimeoutMs, 0);
   }
@@ -327,7 +349,8 @@
     const std::size_t n = frames[i].replyLength;
     taken.push_back({frames[i].command, frames[i].replyLength,
                      at < reply.size() ? reply.substr(at, n) : std::string()});
-    at += n;
+    // The share is the front of the frame's span; the rest of the span belongs to nobody.
+    at += batchSpanOf(frames[i]);
   }
 }
 
